When a damaged save or a wrong data file leaves bad numbers in the garden's records, the bud and shot drawing copes silently: something is missing from the picture and nothing says why. Please have the drawing say on stderr what it found. Cover a bud in view with an unknown kind, an empty picture or a negative sway, a spider home whose front gets lost, a bud index outside the array, a plant shot of unknown kind, and a hit mark with a bad bud or cause. The picture itself must not change, and a persistent fault must not write a line every frame.

The drawing here is deliberately tolerant. A bad number in a record leads to an early return or to an if chain where no branch matches, and the rest of the garden is still drawn. I want to keep that, because a damaged save should not stop the game. What is missing is any trace of the fault: whoever looks at the screen sees a gap and cannot tell a bad save from a bad sprite table or a drawing bug.

The silent places are easy to name. draw_bud_sprite returns when Buds is null or the index is out of range. draw_plant_shot ends after its last known kind without an else. draw_hit_mark returns when LastHit.bud is outside the array, and its default label returns for every other cause. draw_zigzag draws only the opening half stroke when the step is 0 or less, and its comment already blames a damaged save for that.

The spider home is a subtler case. draw_buds blits only the mirrored back of a BUD_SPIDER_HOME, not its front. It stores the index in result, and the shell loop later calls draw_bud_sprite only if that value is not 0. So a home at index 0 never gets its front, and when two homes are in view the later one overwrites the earlier. Changing the return convention would affect the loop and the tests that check the returned value, so I only report the loss.

The main constraint is frequency. These functions run for every picture, and the clock runs at 18 ticks per second, so a plain fprintf at each spot would repeat the same sentence endlessly and bury everything else. Each fault therefore needs to be remembered once it has been written. I use a small table of pairs, a fault type and a number, and first_sight returns true only for a pair it has not stored yet.

The number in the pair has to be stable while the fault lasts. For a bud fault it is the bud's index, not its position or its sway, because those may change from tick to tick and would make the same fault look new. For a shot it is the kind, because many shots of the same bad kind are one problem. For an empty frame it is sprite times 2 plus frame, which is unique because the frame is only ever 0 or 1 here.

The table holds 32 entries. A badly damaged garden could have far more bad buds than that, and beyond some point more lines do not help anyone. When the table is full, one closing line says that further faults are not reported, and named_full keeps that line from repeating. A fixed array also means that the drawing allocates nothing, and a healthy garden never calls first_sight at all.

I considered one variadic reporting function that takes the format string. It would shorten the call sites, but a format passed through a wrapper loses the compiler's usual argument check unless the wrapper carries an attribute. An if on first_sight followed by std::fprintf keeps each message next to the condition that causes it. The file already includes cstdio, so no new include is needed.

The checks on a bud go into check_bud, called from draw_buds just before draw_kind_piece. The index is at hand there, which it is not in draw_zigzag, where the negative step actually stops the stroke. A line from draw_zigzag could only say that some step was bad, while check_bud can give the bud, its kind and its sway. I extend the comment at draw_zigzag so that a reader finds the report. The sway check applies only to the four kinds in SWAYING_STALKS, since the field does not shape a stalk for the others.

An unknown kind is anything outside BUD_SHOOTER to BUD_SPIDER_HOME, plus 21, which is the dropper's stem tile and not a kind. For such a bud I stop after the kind message, because a remark about its frame would only repeat the same fault. For a known kind I check the frame that is about to be blitted, and for a dropper the stem tile as well. To do this I give the released snapper's frame choice a name, frame, and pass the same value to blit_centred, so the blit receives what it receives today.

Free slots need care. draw_plant_shots passes every element of PlantShots to draw_plant_shot, and a free slot has kind SHOT_NONE, which today falls through the chain and draws nothing. With a reporting else branch, every free slot would be called a fault. I skip SHOT_NONE in the loop, so draw_plant_shot can treat 0 as bad when it comes from a hit mark, where a shot without a kind really is wrong.

Take a slot in PlantShots with kind 30 that lands at screen point (100, 60). Today no branch matches, so nothing is drawn and nothing is written. Afterwards the picture is the same, and stderr gets "draw_plant_shot: the shot at (100, 60) on the screen has kind 30, which no plant fires". On the next picture the pair of FAULT_SHOT_KIND and 30 is already stored, so no second line appears, even though the shot has moved.

Now take spider homes at indexes 4 and 9, both in view. Today result becomes 4, then 9, and draw_buds returns 9 without a word about bud 4. With the new lines check_home sees an earlier value of 4 when it reaches 9 and writes that bud 4 is a spider home whose front is not drawn, because a later home is in view. The return value is still 9. A single home at index 4 writes nothing, since the earlier value is 0.

In draw_hit_mark, HIT_NONE and HIT_WIND are legitimate causes with nothing to mark, so they get their own labels and return quietly as before. Only a value that none of the named causes covers reaches default and is reported. One limitation I accept is that the table lasts for the whole process: if a second save has a different bad kind at the same bud index, it is not named again. Clearing the table on a garden load would need a call from another file.

A test should capture stderr, draw twice with one bad bud, and expect exactly one line with the bud's index and kind. It should also draw a sound garden with free shot slots and expect no output from these checks, and compare the returned index for two homes in view with 9 in the example above. Because the memory outlives a single test, each case should use an index or kind of its own. Existing tests that feed bad numbers should see the same pixels, with extra text on stderr only.

@@ -39,6 +39,73 @@
     {BUD_POLLEN_25, -2, 2},
     {BUD_POLLEN_50, -6, 3},
 };
+
+// Bad numbers from a damaged save or a wrong data file are drawn as well as
+// they can be, and each is named on stderr. A fault lasts for many pictures, so
+// it is remembered by its sort and one number and written the first time only.
+enum Fault {
+  FAULT_BUD_KIND,     // by bud index
+  FAULT_BUD_SWAY,     // by bud index
+  FAULT_LOST_HOME,    // by bud index
+  FAULT_EMPTY_FRAME,  // by sprite * 2 + frame
+  FAULT_NO_SUCH_BUD,  // by the index asked for
+  FAULT_SHOT_KIND,    // by shot kind
+  FAULT_MARK_BUD,     // by LastHit.bud
+  FAULT_MARK_CAUSE,   // by LastHit.what
+};
+struct NamedFault {
+  Fault fault;
+  int number;
+};
+constexpr int MAX_NAMED_FAULTS = 32;
+NamedFault named_faults[MAX_NAMED_FAULTS];
+int named_count = 0;
+bool named_full = false;
+
+// True when this fault has not been named yet and there is room to remember it.
+bool first_sight(Fault fault, int number) {
+  for (int i = 0; i < named_count; ++i)
+    if (named_faults[i].fault == fault && named_faults[i].number == number) return false;
+  if (named_count == MAX_NAMED_FAULTS) {
+    if (!named_full) std::fprintf(stderr, "draw_buds: %d faults named, further ones are not reported\n", named_count);
+    named_full = true;
+    return false;
+  }
+  named_faults[named_count++] = {fault, number};
+  return true;
+}
+
+// `frame` is 0 or 1: no bud has more pictures.
+void check_frame(int sprite, int frame) {
+  const Rect& f = sprite_frame(sprite, frame);
+  if ((f.w == 0 || f.h == 0) && first_sight(FAULT_EMPTY_FRAME, sprite * 2 + frame))
+    std::fprintf(stderr, "draw_buds: frame %d of sprite %d is empty (%d by %d)\n", frame, sprite, f.w, f.h);
+}
+
+void check_bud(const Bud& bud, int index, int frame) {
+  if (bud.kind < BUD_SHOOTER || bud.kind > BUD_SPIDER_HOME || bud.kind == BUD_DROPPER_STEM) {
+    if (first_sight(FAULT_BUD_KIND, index))
+      std::fprintf(stderr, "draw_buds: bud %d at (%d, %d) has unknown kind %d\n", index, bud.x, bud.y, bud.kind);
+    return;
+  }
+  check_frame(bud.kind, frame);
+  if (bud.kind == BUD_DROPPER) check_frame(BUD_DROPPER_STEM, 0);
+  if (bud.sway >= 0) return;
+  for (const Stalk& s : SWAYING_STALKS)
+    if (s.kind == bud.kind && first_sight(FAULT_BUD_SWAY, index))
+      std::fprintf(stderr, "draw_buds: bud %d of kind %d has sway %d, so its stalk is cut short\n", index, bud.kind, bud.sway);
+}
+
+// The front of a home is drawn later, from the one index draw_buds returns,
+// where 0 means no home: a home at 0 loses its front, and so does every home
+// but the last in view. `earlier` is the index held before this home.
+void check_home(int index, int earlier) {
+  if (index != 0 && earlier == 0) return;
+  const int lost = index == 0 ? index : earlier;
+  if (first_sight(FAULT_LOST_HOME, lost))
+    std::fprintf(stderr, "draw_buds: bud %d is a spider home whose front is not drawn: %s\n", lost,
+                 lost == 0 ? "index 0 means no home" : "a later home is in view");
+}
 
 
 void line(SDL_Surface* screen, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -116,20 +183,29 @@
     const Bud& bud = Buds[i];
     if (!in_view(bud)) continue;
     const int bx = wrap16(bud.x - Vport.x), by = bud.y;
+    const int frame = (bud.kind == BUD_SNAPPER && bud.mode == BUD_RELEASED) ? 1 : 0;
+    check_bud(bud, i, frame);
     draw_kind_piece(screen, sheet, bud, bx, by);
-    if (bud.kind == BUD_SPIDER_HOME)
+    if (bud.kind == BUD_SPIDER_HOME) {
+      check_home(i, result);
       result = i;
-    else
-      blit_centred(screen, sheet, bud.kind, (bud.kind == BUD_SNAPPER && bud.mode == BUD_RELEASED) ? 1 : 0, bx, by);
+    } else {
+      blit_centred(screen, sheet, bud.kind, frame, bx, by);
+    }
     draw_bud_extras(screen, bud, bx, by);
   }
   draw_plant_shots(screen);
   return result;
 }
 
-// An index outside the bud array (it only ever comes from draw_buds) draws nothing.
+// An index outside the bud array (it only ever comes from draw_buds) draws
+// nothing and is named on stderr.
 void draw_bud_sprite(SDL_Surface* screen, SDL_Surface* sheet, int16_t index) {
-  if (!Buds || index < 0 || index >= bud_count) return;
+  if (!Buds || index < 0 || index >= bud_count) {
+    if (first_sight(FAULT_NO_SUCH_BUD, index))
+      std::fprintf(stderr, "draw_bud_sprite: there is no bud %d among %d\n", index, Buds ? bud_count : 0);
+    return;
+  }
   const Bud& bud = Buds[index];
   blit_centred(screen, sheet, bud.kind, 0, wrap16(bud.x - Vport.x), bud.y);
 }
@@ -148,7 +224,8 @@
 }
 
 // A step of 0 or less (a bent stem read from a damaged save) could never reach
-// the end row; only the opening half stroke is drawn then.
+// the end row; only the opening half stroke is drawn then. draw_buds names the
+// bud with such a stem on stderr, since its index is not known here.
 void draw_zigzag(SDL_Surface* screen, int x, int y, int y_end, uint32_t colour, int span, int step) {
   if (!screen) return;
   const int half = span / 2, hs = step / 2;
@@ -167,7 +244,10 @@
 // bead, a spore a spiky burr: all unlike the white twinkle of a sparkle.
 void draw_plant_shots(SDL_Surface* screen) {
   if (!screen) return;
-  for (const Shot& s : PlantShots) draw_plant_shot(screen, s.kind, wrap16(s.x - Vport.x), s.y);
+  for (const Shot& s : PlantShots) {
+    if (s.kind == SHOT_NONE) continue;  // a free slot, not a fault
+    draw_plant_shot(screen, s.kind, wrap16(s.x - Vport.x), s.y);
+  }
 }
 
 void draw_plant_shot(SDL_Surface* screen, int16_t kind, int16_t sx, int16_t sy) {
@@ -187,6 +267,8 @@
     line(screen, sx - 7, sy, sx + 7, sy, SHOT_RIM);
     filledCircleColor(screen, sx, sy, 3, SHOT_ORANGE);
     circleColor(screen, sx, sy, 4, SHOT_RIM);
+  } else if (first_sight(FAULT_SHOT_KIND, kind)) {
+    std::fprintf(stderr, "draw_plant_shot: the shot at (%d, %d) on the screen has kind %d, which no plant fires\n", sx, sy, kind);
   }
 }
 
@@ -196,7 +278,11 @@
   int cx = 0, cy = 0, r = 0;
   switch (LastHit.what) {
     case HIT_BUD: {
-      if (!Buds || LastHit.bud < 0 || LastHit.bud >= bud_count) return;
+      if (!Buds || LastHit.bud < 0 || LastHit.bud >= bud_count) {
+        if (first_sight(FAULT_MARK_BUD, LastHit.bud))
+          std::fprintf(stderr, "draw_hit_mark: the last hit names bud %d among %d\n", LastHit.bud, Buds ? bud_count : 0);
+        return;
+      }
       const Bud& b = Buds[LastHit.bud];
       const Rect& f = sprite_frame(b.kind);
       cx = b.x - Vport.x;
@@ -215,7 +301,12 @@
       cy = Spider.y + 4;
       r = MARK_SPIDER_RADIUS;
       break;
-    default: return;
+    case HIT_NONE:
+    case HIT_WIND: return;  // nothing touched the bee, so there is nothing to mark
+    default:
+      if (first_sight(FAULT_MARK_CAUSE, LastHit.what))
+        std::fprintf(stderr, "draw_hit_mark: the last hit has unknown cause %d\n", LastHit.what);
+      return;
   }
   const uint32_t colour = LastHit.ticks % 2 == 1 ? MARK_RED : WHITE;
   circleColor(screen, wrap16(cx), wrap16(cy), wrap16(r - 1), BLACK);
